MessageBox always makes its box 40 columns wide. A long text, such as an error with a deep path, can only make the box taller, and once the desktop's height is used up the last rows are cut off, even if there are free columns on both sides. A box with all four buttons is also too narrow for its button row, which runs over the frame. The box should become wider in these two cases, as far as the desktop allows. Boxes that fit today must keep their size, and MessageBoxRect must keep the caller's rectangle.

MessageBox sizes its box in one direction only. BoxHeight wraps the text at kBoxWidth - 5 columns, adds five rows for the frame, the spacing and the buttons, and limits the result to the desktop's height. The width is kBoxWidth, 40, in every case. When the wrapped text needs more rows than the desktop has, std::min cuts the height and the remaining rows have no place in the box.

The text that gets lost is usually the important part. The file errors that the environment reports put a file name into the message, and one of them puts a further explanation on a line after the name. A box that cuts off its end drops that explanation first. A taller box cannot help at that point, but a wider one often can, because a desktop is usually much wider than 40 columns.

The buttons have a similar problem that does not depend on the text. InsertButtons centres a row of count * kButtonWidth + (count - 1) * kButtonGap columns in the dialog. Four buttons make 46 columns, so in a 40-column box x starts at (40 - 46) / 2, which is -3. The first button then covers columns -3 to 6 and the last one covers 33 to 42, so both run over the frame. The flags are independent bits, so nothing prevents a caller from asking for all four.

Both problems come from choosing the width without looking at the content, so I want one function, BoxSize, that works out both dimensions from the text and the flags. It starts with the width that the button row needs, including kButtonMargin columns on each side for the frame and a blank, and never goes below 40. It then measures the text at that width and widens the box only while the text is too tall for the available height. MessageBox uses the resulting size both for the bounds and for centring.

I considered choosing a comfortable width for every text, for example one that keeps the box close to a fixed proportion. That would change the look of boxes that are fine today, and a path that now gives a slightly taller 40-column box would suddenly give a wide one. Using the height first and widening only when it runs out leaves those boxes alone. Putting the buttons in two rows would solve the four-button case too, but it takes rows away from the text and complicates MessageBoxRect, so a wider box is the simpler answer.

The widening goes in steps of kWidthStep, ten columns, with the last step cut to the desktop's width. Trying each single column would find the narrowest possible box, but it would wrap a long text many more times for a difference that nobody needs. Each pass makes the box wider until the width reaches the limit, so the loop always ends.

Take a desktop of 80 by 23 and a text of 800 characters that fills its rows completely. At 35 text columns it takes 23 rows, so today the height is 23 + 5 = 28, cut to 23. The text area is then 18 rows of 35 columns, so 630 characters appear and 170 are lost. With BoxSize, 28 is more than 23, so the width becomes 50. At 45 text columns the same text takes 18 rows, the height is exactly 23, and the whole text is shown.

For the four-button case with a short text, the button row of 46 columns plus two margins of 2 gives a width of 50. InsertButtons then starts at (50 - 46) / 2 = 2, and the last button ends just before column 48, inside the frame at column 49. Three buttons need 34 + 4 = 38 columns, which is below 40, so such a box keeps its width and its buttons still start at column 3.

The limits need care on small screens. BoxHeight never returns less than nine rows even if the desktop is lower, and I keep that by making the available room at least 40 by 9. This also keeps the bounds passed to std::clamp in the right order. Without a desktop the room is exactly 40 by 9, so the box has the same size as today. If the text does not fit even at the full width, the box takes the whole room and still cuts the rest, but it shows as much as the desktop can hold. On a desktop narrower than 48 columns, four buttons still do not fit inside the frame.

The row count that WrapStaticText returns is limited by its last argument, and the fit test has to work with that. I pass the available height as the limit. A text that reaches the limit gives that height plus five, which is always greater than the room, so the capped count can never look like a text that fits.

The measurement has to use the same text area that MessageBoxRect builds. Today the 5 in the wrap width and the 5 in the height silently repeat the insets 3, 2, 2 and 3 in textBounds. Now that the width varies too, I give those insets names and use them in the layout, the button row position and the measurement, so that they cannot drift apart. The choice of buttons and the width of their row get shared helpers for the same reason. MessageBoxRect still builds the dialog in the caller's bounds, which the scheme editor relies on for its replace prompt, so a rectangle too narrow for four buttons remains the caller's responsibility.

A test should pin down four cases on a desktop of known size. A short text with up to three buttons stays 40 by 9, and a text that fits by height alone stays 40 wide. A text that is too tall at 40 columns gives a wider box that shows its last words. Four buttons give a 50-column box with all the buttons inside the frame. A text too long for any width should also produce a box no larger than the desktop. The existing tests probably use texts and button sets that already fit, so I expect them to hold, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Building and running message boxes: the title by kind, the text inset
 // from the frame, and buttons ten columns wide, two apart, centred in the
-// row above the bottom frame line. The first button is the default.
+// row above the bottom frame line. The first button is the default. A box
+// without given bounds takes its size from its text and its buttons.
 #include "framework/dialogs/message_box.h"
 
 #include <algorithm>
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The size of a box whose text and buttons need no more.
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 9;
+// How much wider a box gets at a time while its text is too tall.
+constexpr int kWidthStep = 10;
+// The columns and rows between the edges of the box and its text.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+constexpr int kTextBottom = 3;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// The columns on each side of the buttons: the frame and a blank.
+constexpr int kButtonMargin = 2;
 
 const char* const kTitles[] = {"Warning", "Error", "Information", "Confirm"};
 
@@ -34,14 +45,25 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
-void InsertButtons(TDialog& dialog, std::uint16_t flags) {
+// The buttons asked for in `flags`, in the order they are shown.
+std::vector<const TButtonKind*> ChosenButtons(std::uint16_t flags) {
   std::vector<const TButtonKind*> chosen;
   for (const TButtonKind& kind : kButtons) {
     if (flags & kind.flag) chosen.push_back(&kind);
   }
-  int count = static_cast<int>(chosen.size());
-  int row = dialog.size.y - 3;
-  int x = (dialog.size.x - (count * kButtonWidth + (count - 1) * kButtonGap)) / 2;
+  return chosen;
+}
+
+// The columns a row of `buttons` takes, gaps included.
+int ButtonRowWidth(const std::vector<const TButtonKind*>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  return count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+void InsertButtons(TDialog& dialog, std::uint16_t flags) {
+  const std::vector<const TButtonKind*> chosen = ChosenButtons(flags);
+  int row = dialog.size.y - kTextBottom;
+  int x = (dialog.size.x - ButtonRowWidth(chosen)) / 2;
   for (const TButtonKind* kind : chosen) {
     std::uint8_t buttonFlags = kind == chosen.front() ? bfDefault : bfNormal;
     dialog.Insert(new TButton(TRect(x, row, x + kButtonWidth, row + 2), kind->title,
@@ -77,7 +99,7 @@
   if (host == nullptr) host = TProgram::Application();
   if (host == nullptr) return cmCancel;
   auto* dialog = new TDialog(bounds, kTitles[flags & 0x0003]);
-  TRect textBounds(3, 2, dialog->size.x - 2, dialog->size.y - 3);
+  TRect textBounds(kTextLeft, kTextTop, dialog->size.x - kTextRight, dialog->size.y - kTextBottom);
   dialog->Insert(new TStaticText(textBounds, text));
   InsertButtons(*dialog, flags);
   dialog->SelectNext(false);
@@ -88,22 +110,42 @@
 
 namespace {
 
-// Nine rows, or more when the wrapped text needs them (a long path can),
-// as far as the desktop has room.
-int BoxHeight(std::string_view text) {
-  const int room = TProgram::DeskTop() != nullptr ? TProgram::DeskTop()->size.y : kBoxHeight;
-  const int rows = static_cast<int>(WrapStaticText(text, kBoxWidth - 5, room).size());
-  return std::max(kBoxHeight, std::min(rows + 5, room));
+// The height a box `width` columns wide needs for `text`, of which at most
+// `maxRows` rows are counted.
+int HeightFor(std::string_view text, int width, int maxRows) {
+  const int textWidth = width - kTextLeft - kTextRight;
+  const int rows = static_cast<int>(WrapStaticText(text, textWidth, maxRows).size());
+  return kTextTop + rows + kTextBottom;
+}
+
+// 40 x 9, wider when the buttons need it, higher when the wrapped text does
+// (a long path can), and wider again when the text is too tall for the
+// desktop; all as far as the desktop has room.
+TPoint BoxSize(std::string_view text, std::uint16_t flags) {
+  TPoint room{kBoxWidth, kBoxHeight};
+  if (TProgram::DeskTop() != nullptr) {
+    const TPoint area = TProgram::DeskTop()->size;
+    room.x = std::max(room.x, area.x);
+    room.y = std::max(room.y, area.y);
+  }
+  const int buttonsWidth = ButtonRowWidth(ChosenButtons(flags)) + 2 * kButtonMargin;
+  int width = std::clamp(buttonsWidth, kBoxWidth, room.x);
+  int height = HeightFor(text, width, room.y);
+  while (height > room.y && width < room.x) {
+    width = std::min(width + kWidthStep, room.x);
+    height = HeightFor(text, width, room.y);
+  }
+  return TPoint{width, std::clamp(height, kBoxHeight, room.y)};
 }
 
 }  // namespace
 
 std::uint16_t MessageBox(std::string_view text, std::uint16_t flags) {
-  const int height = BoxHeight(text);
-  TRect bounds(0, 0, kBoxWidth, height);
+  const TPoint size = BoxSize(text, flags);
+  TRect bounds(0, 0, size.x, size.y);
   if (TProgram::DeskTop() != nullptr) {
     TPoint area = TProgram::DeskTop()->size;
-    bounds.Move((area.x - kBoxWidth) / 2, (area.y - height) / 2);
+    bounds.Move((area.x - size.x) / 2, (area.y - size.y) / 2);
   }
   return MessageBoxRect(bounds, text, flags);
 }
